Changing the number of tabs on a `zGuiTabbedLayout` that is already on screen leaves it half built. The new buttons have no skin brushes, nothing is placed, and every new child layout counts as shown until the layout is hidden and shown again. Shrinking also keeps an active tab index that may no longer exist. `SetNumTabs` on a displayed layout should give a finished tab row at once, with only the active child layout shown. When the active tab disappears, the last remaining tab should become active, whether or not the layout is displayed. A layout that is not on screen must still wait for `OnShow` before it needs the skin.

`SetNumTabs` releases the old buttons and child layouts, resizes `tabs`, creates `TabButton0`, `ChildForm0` and so on, and then returns right after `PopCwd`. Brushes, sizes and attachment rules are set only in `OnShow`. That split works when a script creates the layout, sets the tab count and shows it afterwards. It does not work when the count changes on a layout that has already gone through `OnShow`, because nothing configures the new children.

The second problem is `activeTab`. `SetNumTabs` resizes `tabs` without looking at the active index. After a shrink the index can therefore point past the end of the array, and it stays wrong until somebody sets it again. An invalid index into `tabs` is a fatal assertion, so the failure appears later, at the next update of the tabs, far away from the call that caused it.

A concrete case shows the first problem. Take a displayed layout with 3 tabs, tab 0 active and tab buttons 0.05 wide, and call `SetNumTabs(4)`. Today this yields four buttons without brushes, each still with the widget default rectangle from (0, 0) to (1, 1), and four child layouts that all read as shown, because a new widget starts with its shown flag set. With the change, the buttons start at 0, 0.05, 0.1 and 0.15 from the left edge, each child layout has a minimum width of 0.2, and only `ChildForm0` is shown.

For the index, take 3 tabs with tab 2 active and call `SetNumTabs(2)`. At present `activeTab` stays 2 while the valid indices are 0 and 1. With the change it becomes 1. If tab 0 is active in the same call, it stays 0, because the index is only touched when it is no longer below `numTabs`.

I choose the last remaining tab over going back to tab 0. It is the nearest neighbour of the tab that vanished, so a user who was at the right end of the row stays at the right end. This correction belongs in `SetNumTabs` for every layout, displayed or not, because a stale index in a hidden layout would hit the same assertion at its next `OnShow`. Callers can notice it, since `GetActiveTab` then returns the corrected value.

The simplest way to finish the new children would be to call `OnShow` from `SetNumTabs`. I reject that because `OnShow` first runs `zGuiWidget::OnShow`, which runs the show command and posts a Show event for the tabbed layout itself. The layout has not been shown again, so a script would see a false signal. Calling `OnHide` followed by `OnShow` has the same fault and also runs the hide command.

Instead, I move the placement part of `OnShow` into a file-local function, `PlaceTabs`, and call it from both functions. It needs only public operations: `GetTabButtonAt`, `GetChildLayoutAt`, `AttachForm`, `AttachWidget` and the size and brush setters. The class declaration therefore stays as it is. The brush names, the button chain from left to right and the minimum width of the child layouts then live in one place, so the two paths cannot drift apart.

The delicate question is when `SetNumTabs` may place the tabs. `IsShown` alone is not enough. A widget is constructed with the shown flag set, so a layout that was just created reads as shown although `OnShow` has never run. `ComputeScreenSpaceBrushSize` is a fatal assertion when the brush does not resolve, so placing at that point would break code that sets the tab count before a skin is current.

The attachment rules are a better sign, because `OnShow` adds them and `OnHide` clears them. They also cover the case where a parent is hidden: `OnHide` then reaches the layout while its own flag stays set. A caller could still attach a widget of its own before the first `OnShow`, so I also require a tab button that has a default brush, which placement gives it. Together with the shown flag, these conditions identify a layout whose tabs are really in place. They must be read before the release loop, since that loop removes the buttons being inspected.

The new buttons also need their own `OnShow`. When a tabbed layout is shown, the base class passes `OnShow` on to every shown child, and the release loop hides shown children with `OnHide` while the layout is shown. Calling `Show` on each new button keeps that pairing. The child layouts need no such call, because `UpdateTabs` hides all of them and shows the active one.

Showing a button posts an event, and a listener can react in any way, including by releasing the tabbed layout. `OnShow` already holds a `zRef` to itself for this reason and checks it after the base call, so I use the same pattern after each button. `UpdateTabs` comes last in `SetNumTabs`, and nothing touches the layout after it, so no further check is needed there.

I leave the rules of the released children in the list. The form layout skips rules whose widget has died, and `OnHide` clears them all. Calling `ClearAttachRules` in `SetNumTabs` would be tidier, but it would also drop rules that a caller attached for other widgets in the same form, and those widgets would stop following a resize. The cost is small: each tab contributes two rules for its button and four for its child layout, so replacing 3 tabs leaves 18 dead rules until the next hide.

For the ordinary order of calls, the result should stay the same. A layout that gets its tabs first and is shown later fails the placement test, returns early from `SetNumTabs`, and is configured by `OnShow` with the same calls in the same order as now. The event listener needs no attention, because a displayed layout is already registered and stays registered across the change of tabs.

A test should show a layout with 3 tabs, call `SetNumTabs(4)` without hiding it, and check the left edges of the buttons, the default brush of the last button and that only the active child layout is shown. A second test should make tab 2 active, shrink to 2 tabs and expect `GetActiveTab` to return 1, once on a displayed layout and once on a hidden one. A third should call `SetNumTabs` on a fresh layout with no skin set and expect no assertion, since that is the case a plain `IsShown` test would break.

@@ -1,4 +1,5 @@
-// zGuiTabbedLayout: tab buttons above one child form layout per tab.
+// zGuiTabbedLayout: tab buttons above one child form layout per tab. The number of tabs may change
+// while the layout is on screen.
 #include "gui/zguicheckbutton.h"
 #include "gui/zguievent.h"
 #include "gui/zguiserver.h"
@@ -25,14 +26,74 @@
   if (ref.isvalid()) ref.getunsafe()->Release();
 }
 
+// True when OnShow has placed the tabs of `form` and OnHide has not cleared their rules since. The
+// shown flag cannot tell this, because a new widget reads as shown before its first OnShow.
+bool TabsArePlaced(const zGuiTabbedLayout* form) {
+  if (form->GetNumAttachRules() == 0) return false;
+  // The rules may also be a caller's own, so a button that placement has given its brush is needed.
+  for (int i = 0; i < form->GetNumTabs(); i++) {
+    const zGuiCheckButton* b = form->GetTabButtonAt(i);
+    if (b && b->GetDefaultBrush()) return true;
+  }
+  return false;
+}
+
+// Gives a tab button its skin brushes and its fixed size.
+void ConfigureTabButton(zGuiCheckButton* b, const vector2& size) {
+  b->SetDefaultBrush("tabbutton_n");
+  b->SetHighlightBrush("tabbutton_h");
+  b->SetPressedBrush("tabbutton_p");
+  b->SetMinSize(size);
+  b->SetMaxSize(size);
+}
+
+// Configures the buttons and child layouts of `form` and attaches them: the buttons in a row at the
+// top, every child layout below the row. The current skin must have the tab button brush.
+void PlaceTabs(zGuiTabbedLayout* form) {
+  const vector2 buttonSize = zGuiServer::Instance()->ComputeScreenSpaceBrushSize("tabbutton_n");
+  // A child must be at least as wide as the whole row of buttons. For example, 4 tabs with buttons
+  // 0.05 wide give a minimum width of 0.2.
+  const vector2 childMinSize(float(form->GetNumTabs()) * buttonSize.x, buttonSize.y);
+  zGuiCheckButton* prev = nullptr;
+  for (int i = 0; i < form->GetNumTabs(); i++) {
+    zGuiCheckButton* b = form->GetTabButtonAt(i);
+    zGuiFormLayout* l = form->GetChildLayoutAt(i);
+    if (b) {
+      ConfigureTabButton(b, buttonSize);
+      form->AttachForm(b, zGuiFormLayout::Top, 0.0f);
+      // Buttons are chained left to right, each attached to the previous one. The first is
+      // attached to the form's left edge.
+      if (prev) {
+        form->AttachWidget(b, zGuiFormLayout::Left, prev, 0.0f);
+      } else {
+        form->AttachForm(b, zGuiFormLayout::Left, 0.0f);
+      }
+    }
+    if (l) {
+      l->SetMinSize(childMinSize);
+      form->AttachForm(l, zGuiFormLayout::Left, 0.0f);
+      form->AttachForm(l, zGuiFormLayout::Right, 0.0f);
+      form->AttachForm(l, zGuiFormLayout::Bottom, 0.0f);
+      // The child fills the form below the button row, and all buttons share the same top.
+      if (b) form->AttachWidget(l, zGuiFormLayout::Top, b, 0.0f);
+    }
+    prev = b;
+  }
+}
+
 }  // namespace
 
+// On a layout whose tabs are placed, the new tabs are configured, placed and updated at once. On any
+// other layout they wait for OnShow, so the tabs can be created before a skin is set.
+//
 // Every existing button and child layout is released before new ones are created. The asserts
 // check that each one is really gone, so that the names TabButtonN and ChildFormN are free for the
 // new children.
 void zGuiTabbedLayout::SetNumTabs(int numTabs) {
   z_assert(numTabs > 0);
   const bool shown = this->IsShown();
+  // This is read before the release below, which removes the buttons that it looks at.
+  const bool placed = shown && TabsArePlaced(this);
   for (int i = 0; i < this->tabs.Size(); i++) {
     Tab& tab = this->tabs[i];
     ReleaseChild(tab.refTabButton, shown);
@@ -45,6 +106,8 @@
   // follow, or later New calls elsewhere would create objects here.
   ks->PushCwd(this);
   this->tabs.SetSize(numTabs);
+  // When the active tab no longer exists, the last remaining tab takes its place.
+  if (this->activeTab >= numTabs) this->activeTab = numTabs - 1;
   for (int i = 0; i < numTabs; i++) {
     zString name;
     name.Format("TabButton%d", i);
@@ -57,6 +120,19 @@
     this->tabs[i].refChildLayout.set(layout);
   }
   ks->PopCwd();
+  if (!placed) return;
+  // The new buttons have missed the OnShow that this layout passed on to its children, so they get
+  // it here. UpdateTabs does the same for the active child layout. Showing a button posts an event,
+  // and a listener can release this layout.
+  zRef<zGuiWidget> self(this);
+  for (int i = 0; i < this->GetNumTabs(); i++) {
+    if (zGuiCheckButton* b = this->tabs[i].refTabButton.getunsafe()) b->Show();
+    if (!self.isvalid()) return;
+  }
+  // The rules of the released children stay until OnHide. Solving skips them, and clearing the list
+  // here would also drop the rules that callers attached for other widgets.
+  PlaceTabs(this);
+  this->UpdateTabs();
 }
 
 void zGuiTabbedLayout::SetActiveTab(int index) {
@@ -97,39 +173,7 @@
   zGuiWidget::OnShow();
   if (!self.isvalid()) return;
   zGuiServer* gui = zGuiServer::Instance();
-  const vector2 buttonSize = gui->ComputeScreenSpaceBrushSize("tabbutton_n");
-  // A child must be at least as wide as the whole row of buttons. For example, 4 tabs with buttons
-  // 0.05 wide give a minimum width of 0.2.
-  const vector2 childMinSize(float(this->GetNumTabs()) * buttonSize.x, buttonSize.y);
-  zGuiCheckButton* prev = nullptr;
-  for (int i = 0; i < this->GetNumTabs(); i++) {
-    zGuiCheckButton* b = this->tabs[i].refTabButton.getunsafe();
-    zGuiFormLayout* l = this->tabs[i].refChildLayout.getunsafe();
-    if (b) {
-      b->SetDefaultBrush("tabbutton_n");
-      b->SetHighlightBrush("tabbutton_h");
-      b->SetPressedBrush("tabbutton_p");
-      b->SetMinSize(buttonSize);
-      b->SetMaxSize(buttonSize);
-      this->AttachForm(b, Top, 0.0f);
-      if (prev) {
-        // Buttons are chained left to right, each attached to the previous one. The first is
-        // attached to the form's left edge.
-        this->AttachWidget(b, Left, prev, 0.0f);
-      } else {
-        this->AttachForm(b, Left, 0.0f);
-      }
-    }
-    if (l) {
-      l->SetMinSize(childMinSize);
-      this->AttachForm(l, Left, 0.0f);
-      this->AttachForm(l, Right, 0.0f);
-      this->AttachForm(l, Bottom, 0.0f);
-      // The child fills the form below the button row, and all buttons share the same top.
-      if (b) this->AttachWidget(l, Top, b, 0.0f);
-    }
-    prev = b;
-  }
+  PlaceTabs(this);
   this->UpdateTabs();
   if (!self.isvalid()) return;
   // OnHide unregisters the listener and clears the attach rules, so every OnShow attaches the
@@ -140,6 +184,8 @@
 
 void zGuiTabbedLayout::OnHide() {
   zGuiServer::Instance()->UnregisterEventListener(this);
+  // Without rules the tabs no longer count as placed, so a SetNumTabs from here on leaves the new
+  // tabs to the next OnShow.
   this->ClearAttachRules();
   zGuiWidget::OnHide();
 }
